Some tests of the simple variable form can pass while the form is broken, and others can damage the tests that follow when they fail. The thumbnail test starts from a card that already holds the model it expects. The mixed-card check cannot tell the remembered picker from the first card's type. If the thumbnail test stops early, the shared chart models stay replaced. Queued steps that never ran stay on the display, and a wrong page type crashes the run. A broken form should fail the test concerned and leave later tests alone.

The most serious weakness is in the thumbnail test. It creates a card for AGE, clicks the second thumbnail and expects the card to hold "boxplot0". But VariableObject initialises numericChart to "boxplot0", and a new card probably keeps that value. The test therefore expects the value the card already has before anything is clicked.

Suppose the click on the thumbnail does nothing. Under the present lines numericChart starts as "boxplot0", OK leaves it alone, and byThumbnail is "boxplot0". The second run resets the card to "curve0" and ChooseChart sets "boxplot0", so both final comparisons pass. If the card holds "curve0" before the first run, the same broken click leaves byThumbnail at "curve0", and the comparison with "boxplot0" fails as it should.

The second run already takes this precaution, and its comment explains why. The first run needs the same starting point, so I use the same name, "curve0". It is one of the three models the test installs, so the form opens on a name the catalogue knows. I keep "boxplot0" as the expected choice, because the cell to click is computed from item 1 and the second run uses items[1] as well.

The mixed-card run has a similar problem. AGE is added first and the flag is true, so the form should show the numeric picker. A form that ignored NumericShown and simply took the first card's type would also show the numeric picker. The run also does not check that the nominal picker is hidden, so a form showing both pickers would pass too.

To separate the two explanations, the flag has to vary while the cards stay the same. With AGE first and the flag false, the form should show the nominal picker, while a form that follows the first card would still show the numeric one. I put this in a test of its own that covers both card orders and both flag values, which gives four runs. VariableDialog documents NumericShown as exactly this: cards of mixed types show what the last opening showed.

I do not want to add the false case to the existing test between its mixed run and the removal of the AGE card. The run that follows uses SEXE alone and is there to see the flag turn from true to false. Setting the flag to false earlier would make that later check pass without the form doing anything. In the existing run I only add the check that the nominal picker is hidden.

The next problem is what happens after a failure. The thumbnail test replaces the chart model list, and then ASSERT_EQ checks that three items are offered. If that assertion fails, the test returns at once and never reaches SetChartModels(saved). Any later test in the same process then sees the three test models instead of the list it expects, so one failure can cause others that are hard to trace.

A small class that copies the list when it is created and puts it back in its destructor covers every way out of the test. I considered restoring the list in the fixture's TearDown, but only this test replaces the models, and a local object keeps the effect to the test that needs it. The list then goes back at the end of the test body instead of just before the last two comparisons. That makes no difference to them, because they only read strings.

Queued steps leak in a similar way. HeadlessDisplay keeps its steps in a queue and runs one each time the program waits for input. If clicking the numeric picker opens nothing, the thumbnail step probably stays queued, because the fixture presses OK straight after the step on the page. That queued lambda captures items by reference, so when a later test waits, it would run with a reference to a destroyed vector.

HeadlessDisplay offers PendingSteps but no way to discard a step, and running leftovers at the end of the test would click on whatever window happens to be active. So I wrap each step instead. The wrapper holds a weak_ptr to a counter owned by a local object of the test. While that object exists, the step decrements the counter and runs. Once the object is gone, lock() returns null and the step does nothing.

The destructor of that object also expects the counter to be 0, so a step that never ran is reported by the test that queued it. Counting only the test's own steps is better than comparing PendingSteps with 0, because a leftover from another test would otherwise be blamed on this one. The object has to be declared after the locals its steps capture, so that it is destroyed before them. That holds for items in the thumbnail test and for shown in the switch test. Because the object has a QueueStep function, the existing calls on screen and display stay as they are.

RunSimple has its own failure path to correct. It checks with EXPECT_NE that page is not null, but that macro does not stop the function, and the lambda then dereferences page. If page 0 were of another type, dynamic_cast would give null and the whole test program would probably crash instead of reporting one failure. ASSERT_NE cannot be used in a function that returns int, so I report the failure explicitly and return 0. The callers compare the result with IDOK, so their check fails too.

RunSimple can also hide a step that never ran. Several callers put all their picker checks inside the step and outside it look only at the returned button. If the dialog closed with OK before the step was called, those checks would be skipped without any message. A local flag set inside the lambda, and expected to be true after RunOn returns, closes that hole for every caller of RunSimple. This relies on RunOn calling the step before it returns, which the modal run implies.

No existing check is dropped, and the program itself stays as it is. With a working form, the thumbnail test goes from "curve0" to "boxplot0", the four mixed runs show the picker the flag names, and the step counters end at 0. What the tests should now pin down is that each of these results comes from the form's own behaviour. The runs themselves still have to confirm this, above all the order with SEXE first, which the existing mixed run does not cover.

@@ -27,6 +27,50 @@
 using objectsheettest::SteppedPropertySheet;
 using objectsheettest::Utf8;
 
+// Puts the shared list of chart models back as it was, however the test ends: a failed ASSERT
+// leaves the test body at once, but still destroys its locals.
+class KeepChartModels
+{
+public:
+    KeepChartModels() = default;
+    KeepChartModels(const KeepChartModels&) = delete;
+    KeepChartModels& operator=(const KeepChartModels&) = delete;
+    ~KeepChartModels() { SetChartModels(saved); }
+
+private:
+    const std::vector<GraphicModel> saved = GetChartModels();
+};
+
+// Queues steps on the headless display on behalf of one test. The display keeps a step until the
+// program waits for input, which may be in a later test, while the steps use locals of the test
+// that queued them. A step that has not run when this object goes is therefore reported, and does
+// nothing if the display still comes to it. Declare it after the locals its steps use.
+class TestSteps
+{
+public:
+    TestSteps() = default;
+    TestSteps(const TestSteps&) = delete;
+    TestSteps& operator=(const TestSteps&) = delete;
+    ~TestSteps() { EXPECT_EQ(*waiting, 0) << "queued steps that never ran"; }
+
+    void QueueStep(std::function<void()> step)
+    {
+        ++*waiting;
+        auto& display = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
+        display.QueueStep([run = std::move(step), owner = std::weak_ptr<int>(waiting)] {
+            if (const std::shared_ptr<int> count = owner.lock())
+            {
+                --*count;
+                run();
+            }
+        });
+    }
+
+private:
+    // The number of steps queued and not yet run.
+    std::shared_ptr<int> waiting = std::make_shared<int>(0);
+};
+
 class VariableDialogTest : public objectsheettest::ResultCardTest
 {
 protected:
@@ -45,8 +89,23 @@
         // The simple form has its controls on page 0. The cast gives the step the dialog's own
         // type, for calls such as ChooseChart.
         auto* page = dynamic_cast<Simple*>(&simple.GetPage(0));
-        EXPECT_NE(page, nullptr);
-        return RunOn(simple, 0, [&](Window& window) { step(*page, window); }, button);
+        // Without that page there is nothing to run the step on. 0 is no button, so the caller's
+        // own check of the result fails too.
+        if (page == nullptr)
+        {
+            ADD_FAILURE() << "page 0 is not the simple form";
+            return 0;
+        }
+        bool stepped = false;
+        const int result = RunOn(simple, 0,
+                                 [&](Window& window) {
+                                     stepped = true;
+                                     step(*page, window);
+                                 },
+                                 button);
+        // Many checks stand inside the step, and would be skipped in silence if it never ran.
+        EXPECT_TRUE(stepped) << "the step never ran";
+        return result;
     }
     static platform::PropertySheetBase* ActiveSheet()
     {
@@ -73,7 +132,10 @@
     sex->SetProperty(146, Variant(1));
     // The two cards ask for different pickers, so the flag left true by the first run decides, and
     // the numeric one stays.
-    EXPECT_EQ(RunSimple([&](Simple&, Window& page) { EXPECT_TRUE(IsShown(page, Simple::NumericChartId)); }),
+    EXPECT_EQ(RunSimple([&](Simple&, Window& page) {
+                  EXPECT_TRUE(IsShown(page, Simple::NumericChartId));
+                  EXPECT_FALSE(IsShown(page, Simple::NominalChartId));
+              }),
               platform::IDOK);
     sheet.RemoveObject(age);
     EXPECT_EQ(RunSimple([&](Simple&, Window& page) {
@@ -93,6 +155,32 @@
                       EXPECT_FALSE(IsShown(page, id)) << id;
               }),
               platform::IDOK);
+}
+
+// The same two cards show either picker, as NumericShown says. Running both orders of the cards
+// tells this from a form that merely follows the type of its first or last card.
+TEST_F(VariableDialogTest, MixedCardsFollowTheLastPickerInEitherOrder)
+{
+    for (const bool ageFirst : {true, false})
+    {
+        VariableObject* first = AddCard(ageFirst ? "AGE" : "SEXE");
+        VariableObject* second = AddCard(ageFirst ? "SEXE" : "AGE");
+        first->SetProperty(146, Variant(1));
+        second->SetProperty(146, Variant(1));
+        for (const bool numeric : {false, true})
+        {
+            // Stands for an earlier opening over cards of one type.
+            Simple::NumericShown() = numeric;
+            EXPECT_EQ(RunSimple([&](Simple&, Window& page) {
+                          EXPECT_EQ(IsShown(page, Simple::NumericChartId), numeric) << "AGE first: " << ageFirst;
+                          EXPECT_EQ(IsShown(page, Simple::NominalChartId), !numeric) << "AGE first: " << ageFirst;
+                      }),
+                      platform::IDOK);
+        }
+        // The form opens over every variable card, so the next order starts without these two.
+        sheet.RemoveObject(first);
+        sheet.RemoveObject(second);
+    }
 }
 
 TEST_F(VariableDialogTest, BothChartNamesStayOnTheCardAndTheChoiceIsWritten)
@@ -123,9 +211,9 @@
 // the card the model, as choosing the model by its name does.
 TEST_F(VariableDialogTest, AChartThumbnailChoosesItsModelAsItsNameDoes)
 {
-    // The model list is shared beyond this test, so it is kept here and put back once both runs
-    // are done.
-    const std::vector<GraphicModel> saved = GetChartModels();
+    // The model list is shared beyond this test, so it is kept here and put back when the test
+    // ends, also when the item count below is wrong and the test stops there.
+    KeepChartModels keptModels;
     std::vector<GraphicModel> models;
     for (const char* name : {"curve0", "boxplot0", "area0"})
     {
@@ -141,8 +229,11 @@
     SetChartModels(models);
     const std::vector<SelectMenuIcon::Item> items = BuildChartModelItems(KindVariableCard);
     ASSERT_EQ(items.size(), 3U);
-    auto& screen = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
+    TestSteps screen;
     VariableObject* card = AddCard("AGE");
+    // A card starts with "boxplot0", the very model the click is to choose. With another name on
+    // it, the check of the thumbnail fails when the click does nothing.
+    card->numericChart = "curve0";
     EXPECT_EQ(RunSimple([&](Simple&, Window& page) {
                   screen.QueueStep([&] {
                       // Item 1 is "boxplot0", as the items keep the order of the models. The
@@ -161,7 +252,6 @@
     card->numericChart = "curve0";
     EXPECT_EQ(RunSimple([&](Simple& dialog, Window&) { dialog.ChooseChart(Simple::NumericChartId, items[1].name); }),
               platform::IDOK);
-    SetChartModels(saved);
     EXPECT_EQ(byThumbnail, String("boxplot0"));
     EXPECT_EQ(byThumbnail, card->numericChart);
 }
@@ -200,7 +290,8 @@
     VariableObject* card = AddCard("SEXE");
     card->SetProperty(212, Variant(0));
     std::vector<std::string> shown;
-    platform::HeadlessDisplay& display = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
+    // Comes after the list of titles, which its steps fill.
+    TestSteps display;
     // The simple dialog: a change, then its switch.
     display.QueueStep([&] {
         // All three steps are queued before anything is shown. Each looks up the active sheet when
